A scenario device can start with error counters, but not with the cause for which the controller took it out of service, nor with the predictive-failure notices it has raised. A scenario event cannot carry sense bytes. Client handling of failing drives therefore can't be set up from the scenario alone. Please accept `failure_cause` on a device (non-zero only when the drive is dead), `predictive_failures` with a `count` (1 to 255, default 1) and a required three-byte `sense`, and a 16-byte `sense` on an event. Scenarios without these keys must load as before.

The model already has room for everything I need. Device holds failureCause, pfaCount and pfaSense, and Event holds a 16-byte sense array. The gap is in the scenario reader. The key list in readDevices ends with "errors", "speed_mhz" and "width_bits", and the one in readEvents ends with "detail", "detail_word" and "time". JsonReader treats a key outside such a list as an error, so a scenario author can't even try to describe this data. A drive that is about to fail, or that has failed for a known reason, can only come about after the load.

Take a device with "state": "dead" and "failure_cause": 4. Today the load ends with a ScenarioError, because "failure_cause" is not an accepted key. Without that key the device loads, but its failureCause keeps the model's initial 0, which the model defines as no cause. With the new reading, the same device loads with failureCause 4. An event with a "sense" key is refused today in the same way, and without the key its sense bytes stay zero.

I want named keys with their own checks. A raw byte override would tie a scenario to positions in a reply, while these values belong to the device and to the event. The model also keeps the cause, the count and the sense bytes in separate fields. For the same reason I don't derive a device's notices from the events in the log. An event belongs to one controller's log while a device belongs to the unit, and a rule that turns one into the other would be a guess about the firmware.

The cause needs a consistency rule. The model describes it as the reason the controller took the drive out of service, so a cause on an online drive would contradict the state. I refuse any non-zero cause unless d.state is pd::kDead, and the message points at the "failure_cause" key. An explicit 0 is harmless on any drive, since it means the same as leaving the key out. A device that gives a cause but no state should be refused as well, because a missing state probably means online. The check depends on d.state, so it has to come after the state is read; placing it after the error counters should satisfy that.

The notices go into an object of their own, because the count and the sense bytes only make sense together. Naming "predictive_failures" means that at least one notice was raised, so "count" runs from 1 to 255 and defaults to 1. The upper end is what the uint8_t field holds. "sense" is required: the model keeps these bytes at zero until a notice is raised, so a count beside zero bytes nobody chose would be a misleading default.

The three bytes are the sense key, ASC and ASCQ. A SCSI sense key is four bits wide, so the first byte can't be above 15. With "sense": "01:5D:00" and no count, the device gets pfaCount 1 and the bytes 1, 93 and 0. With "F1:5D:00" the first byte is 241 and the load is refused. That check also catches someone pasting the start of a longer sense record, whose first byte is a response code such as 0x70.

For events I take the 16 bytes exactly as given and check only their number, which comes from the size of e.sense. I don't apply the sense key check there, because the array is a raw record and its first byte need not be a sense key. The bytes must be in place before c.log.add(e), since add takes the event by value. I expect add to keep them while it numbers the event, but that still has to be checked.

Every new key of a device or an event is optional, so a scenario without them leaves these fields at their initial values. Tests should pin down a dead drive with a cause, the refusal of a cause on an online drive, the default count of 1, a missing "sense", a count of 0, and a first byte of 15 against 16. For events, one test should read the 16 bytes back from the log entry and another should give 15 bytes and expect a ScenarioError.

@@ -60,7 +60,8 @@
   for (size_t i = 0; i < list.arraySize(); ++i) {
     JsonReader r = list.at(i);
     r.object({"channel", "target", "lun", "kind", "vendor", "product", "revision", "blocks", "block_size", "state",
-              "present", "parameters", "serial", "errors", "speed_mhz", "width_bits"});
+              "present", "parameters", "serial", "errors", "speed_mhz", "width_bits", "failure_cause",
+              "predictive_failures"});
     Device d;
     d.addr = Address{uint8_t(r.integer("channel", 0, u.channels - 1, 0)), uint8_t(r.integer("target", 0, u.targets - 1, 0)),
                      uint8_t(r.integer("lun", 0, 7, 0))};
@@ -97,6 +98,25 @@
       // list position. A shorter list leaves the remaining counters as they were.
       if (errors.arraySize() > d.errors.size()) errors.fail("at most 4 counters");
       for (size_t e = 0; e < errors.arraySize(); ++e) d.errors[e] = uint8_t(errors.at(e).integer(0, 255));
+    }
+    // Why the controller took the drive out of service, 0 for no cause. A drive in any other state
+    // is still in service, so a cause there would contradict the state.
+    d.failureCause = uint8_t(r.integer("failure_cause", 0, 255, 0));
+    if (d.failureCause != 0 && d.state != pd::kDead)
+      r.at("failure_cause").fail("only a dead drive has a failure cause");
+    // Predictive-failure notices: how many the drive raised, and the sense key, ASC and ASCQ of the
+    // last one.
+    if (r.has("predictive_failures")) {
+      JsonReader notices = r.at("predictive_failures");
+      notices.object({"count", "sense"});
+      // Naming the notices means that at least one was raised, so the count starts at 1. The sense
+      // has no default, since zero bytes stand for a drive that raised none.
+      d.pfaCount = uint8_t(notices.integer("count", 1, 255, 1));
+      const std::vector<uint8_t> sense = notices.at("sense").hexBytes(d.pfaSense.size());
+      // A sense key is four bits wide. A larger first byte is probably the response code of a whole
+      // sense record, such as 0x70.
+      if (sense[0] > 0x0F) notices.at("sense").fail("must be a sense key (0-15), ASC and ASCQ");
+      std::copy(sense.begin(), sense.end(), d.pfaSense.begin());
     }
     if (!seen.insert(d.addr).second) r.fail("a second device at this address");
     // The device's 16-byte parameter record (u16 speed at 2, width at 4).
@@ -389,7 +409,7 @@
 void readEvents(const JsonReader &list, Controller &c) {
   for (size_t i = 0; i < list.arraySize(); ++i) {
     JsonReader r = list.at(i);
-    r.object({"code", "channel", "target", "lun", "detail", "detail_word", "time"});
+    r.object({"code", "channel", "target", "lun", "detail", "detail_word", "time", "sense"});
     Event e;
     e.code = uint32_t(r.at("code").integer(0, 0xFFFF));
     e.addr = Address{uint8_t(r.integer("channel", 0, 255, 0)), uint8_t(r.integer("target", 0, 255, 0)),
@@ -397,6 +417,12 @@
     e.detail = uint8_t(r.integer("detail", 0, 255, 0));
     e.detailWord = uint32_t(r.integer("detail_word", 0, 0xFFFFFFFF, 0));
     e.time = uint32_t(r.integer("time", 0, 0xFFFFFFFF, 0));
+    // The sense bytes of a device's event, kept as given. Only their number is checked, and without
+    // the key they stay zero.
+    if (r.has("sense")) {
+      const std::vector<uint8_t> sense = r.at("sense").hexBytes(e.sense.size());
+      std::copy(sense.begin(), sense.end(), e.sense.begin());
+    }
     c.log.add(e);
   }
 }
